The format of a bcrypt hash is spelled out more than once in the basic auth code. `isBcryptHash` checks it with bare positions and remainders, while the decoy hash is built by cutting two characters out of each configured hash and gluing text together. That the decoy's own salt and digest are well formed rests on a comment alone. Please describe the format in one place that the check and the decoy both use, and make the build fail if the decoy's salt or digest is malformed. Accepted hashes and the resulting decoy must stay exactly the same.

The bcrypt layout is known to this code in two unconnected ways. `isBcryptHash` tests `hash[3]`, `hash[6]`, `hash[4]` and `hash[5]`, takes everything from position 7 as encoded text, and finds the end of the salt through `kSaltEnd`, which is 29. `decoyFor` then calls `isBcryptHash` and afterwards reads the cost again with `hash.substr(4, 2)`. The second function therefore repeats a fact that the first one has just established and thrown away.

The cause is that `isBcryptHash` returns only a `bool`. It already computes the cost as an `int` and checks it against 4 and 31, but a caller that needs the cost has to go back to the characters. `decoyFor` does so and compares two-character strings, with the comment "two digits each: as numbers" to justify the string comparison. That is correct, since both digits are always present, but the reader has to work it out.

The constants have a similar problem. The values 60 and 29 are results of arithmetic that is not written down. The reason appears only in the comment inside `isBcryptHash`, which mentions 128 bits of salt and 184 of digest, and the checks `% 16` and `% 4` follow from the same two numbers. Nothing ties the lengths to the remainders, so a reader has to derive both to see that they agree.

I want the bit counts to be the source and the rest to follow from them. At six bits per character, 128 bits need 22 characters and 184 bits need 31. Starting the salt at position 7 then gives 7 + 22 + 31 = 60, the present length. The salt ends before position 29, the present `kSaltEnd`. A small `constexpr` function, `charactersFor`, does the rounding, so that the formula stands once.

The leftover bits follow in the same way. Twenty-two characters carry 132 bits, which is 4 more than the salt has, so the last character's value must be divisible by 16. Thirty-one characters carry 186 bits, 2 more than the digest has, which gives divisibility by 4. One function, `isBcryptText`, can therefore check either part from its text and its bit count, including the alphabet check that now covers both parts together.

For the hash as a whole I choose a function that returns the cost as `std::optional<int>`, empty when the text is not a usable hash. I consider a struct with the cost, the salt and the digest, but nobody would read the last two once they are validated. The cost is the only part that `decoyFor` needs, so `bcryptCostOf` answers both questions with one result, and `isBcryptHash` becomes a test of whether that result has a value.

`isBcryptHash` has to keep its signature and its answers, because the web configuration code calls it to refuse a bad hash. The checks that I move are therefore the same ones: total length, the "$2" start, one of the letters a, b or y, the two "$" separators, the cost range, the alphabet and the leftover bits. The function only returns true or false, so the order in which these checks fail makes no difference to a caller.

One condition looks different and needs care. Today the tens digit must lie between '0' and '3', and the cost must then be from 4 to 31. I accept any decimal digit as the tens digit and leave the range to the cost check. A cost of "40" is refused today because '4' is above '3', and it will be refused because 40 is above `kMaxCost`. A cost of "39" already passes the digit check today and falls to the range check, so the narrower digit bound adds nothing.

A salt example shows that the leftover rule is unchanged. In `kBcryptAlphabet`, the letter e has index 32 and the letter f has index 33. If the character at position 28 is e, 32 % 16 is 0, and the salt passes both now and afterwards. If it is f, the remainder is 1, and the hash is refused in both cases. The new code reaches the same character as the last one of `hash.substr(7, 22)`.

For the decoy, I take the maximum of the optional costs directly. An empty `std::optional` compares less than one with a value, so a user whose hash is not usable does not affect the result, just as the `if` skips such a user today. With costs "04" and "12" configured, the present code picks the string "12", and the new code picks the number 12. With no usable hash at all, both fall back to 10.

The number then has to be written as two digits again. `std::to_string` would turn 4 into a single character and make the decoy one character too short. I therefore write the tens and ones separately in `bcryptHashOf`, so that 4 becomes "04". The function starts with "$2b$", as the decoy does now, and appends the salt and digest text unchanged. The resulting string is the same for every cost from 4 to 31.

The decoy text deserves a stronger guarantee than its comment. The comment says that the salt must end on a character that bcrypt's encoding can produce, but someone who rewords the text could break this without noticing. Since `isBcryptText` can be `constexpr`, a `static_assert` can check both parts when the file compiles. The present text passes: its salt ends on e, with index 32, and its 31-character digest ends on u, with index 48, which is divisible by 4.

I leave the salt and digest of the decoy exactly as they are, in one constant, and split it only inside the assertion. The explanation of why leftover bits matter moves from `isBcryptHash` to `isBcryptText`, since that is where the rule will be applied. `kDecoyCost` becomes an `int`, because it now stands in for a numeric cost. No new include is needed, as `<optional>` and `<algorithm>` are already there.

Tests should pin down `isBcryptHash` at its limits: costs 03, 04, 31 and 32, a length of 59 and of 61, an unknown variant letter, and a salt or digest whose last character leaves nonzero bits. A hash with a colon in the encoded part should be refused as well. Such tests hold before and after this work, which is what a restructuring needs. The decoy text itself needs no runtime test, because a malformed one will no longer compile.

@@ -18,7 +18,21 @@
 
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr size_t kBcryptLength = 60, kSaltEnd = 29;
+
+// How many characters of six bits each it takes to hold `bits` bits.
+constexpr size_t charactersFor(size_t bits) {
+    return (bits + 5) / 6;
+}
+
+// The layout of a bcrypt hash: "$2", a letter for the variant, "$", two
+// digits of cost, "$", then the salt and the digest in bcrypt's base64.
+constexpr std::string_view kBcryptVariants = "aby";
+constexpr int kMinCost = 4, kMaxCost = 31;
+constexpr size_t kSaltBits = 128, kDigestBits = 184;
+constexpr size_t kCostStart = 4, kSaltStart = 7;
+constexpr size_t kSaltLength = charactersFor(kSaltBits);
+constexpr size_t kBcryptLength = kSaltStart + kSaltLength + charactersFor(kDigestBits);
+
 // A user and a password of a few hundred bytes; crypt_r refuses passwords
 // over 512 bytes anyway, and a header this long is no browser's.
 constexpr size_t kMaxEncodedCredentials = 1024;
@@ -26,7 +40,23 @@
 // that bcrypt's encoding can produce, so that crypt_r runs in full.
 constexpr std::string_view kDecoySaltAndDigest =
     "vrxmemstatDecoyHashSae0123456789abcdefghijklmnopqrstu";
-constexpr std::string_view kDecoyCost = "10";
+constexpr int kDecoyCost = 10;
+
+// Whether `text` is bcrypt's base64 of `bits` bits. The bits that the last
+// character leaves over must be zero; crypt_r would read another salt from
+// any other, and the hash would never match.
+constexpr bool isBcryptText(std::string_view text, size_t bits) {
+    if (text.size() != charactersFor(bits) ||
+        text.find_first_not_of(kBcryptAlphabet) != std::string_view::npos) {
+        return false;
+    }
+    const size_t leftOverBits = text.size() * 6 - bits;
+    return kBcryptAlphabet.find(text.back()) % (size_t{1} << leftOverBits) == 0;
+}
+
+static_assert(isBcryptText(kDecoySaltAndDigest.substr(0, kSaltLength), kSaltBits) &&
+                  isBcryptText(kDecoySaltAndDigest.substr(kSaltLength), kDigestBits),
+              "the decoy's salt and digest must be well-formed bcrypt base64");
 
 // Without an early end, so that the time does not tell how much matched.
 bool sameBytes(std::string_view a, std::string_view b) {
@@ -38,6 +68,39 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The cost of a bcrypt hash, or nothing when `hash` is not one that crypt_r
+// can check.
+std::optional<int> bcryptCostOf(std::string_view hash) {
+    if (hash.size() != kBcryptLength || hash.substr(0, 2) != "$2" ||
+        kBcryptVariants.find(hash[2]) == std::string_view::npos ||
+        hash[kCostStart - 1] != '$' || hash[kSaltStart - 1] != '$') {
+        return std::nullopt;
+    }
+    const char tens = hash[kCostStart], ones = hash[kCostStart + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    const int cost = (tens - '0') * 10 + (ones - '0');
+    if (cost < kMinCost || cost > kMaxCost) {
+        return std::nullopt;
+    }
+    if (!isBcryptText(hash.substr(kSaltStart, kSaltLength), kSaltBits) ||
+        !isBcryptText(hash.substr(kSaltStart + kSaltLength), kDigestBits)) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The hash that bcryptCostOf reads `cost` from: always two digits of it.
+std::string bcryptHashOf(int cost, std::string_view saltAndDigest) {
+    std::string hash = "$2b$";
+    hash += static_cast<char>('0' + cost / 10);
+    hash += static_cast<char>('0' + cost % 10);
+    hash += '$';
+    hash += saltAndDigest;
+    return hash;
 }
 
 // The credentials of a request, wiped when they are no longer needed.
@@ -136,42 +199,17 @@
 // The cost digits of the highest-cost hash, so that the decoy is never
 // quicker or slower than a configured user's check.
 std::string decoyFor(const std::map<std::string, std::string, std::less<>>& users) {
-    std::string cost;
+    std::optional<int> highest;
     for (const auto& [user, hash] : users) {
-        if (isBcryptHash(hash)) {
-            cost = std::max(cost, hash.substr(4, 2));  // two digits each: as numbers
-        }
-    }
-    return "$2b$" + (cost.empty() ? std::string(kDecoyCost) : cost) + "$" +
-           std::string(kDecoySaltAndDigest);
+        highest = std::max(highest, bcryptCostOf(hash));  // no cost is below any cost
+    }
+    return bcryptHashOf(highest.value_or(kDecoyCost), kDecoySaltAndDigest);
 }
 
 }  // namespace
 
 bool isBcryptHash(std::string_view hash) {
-    if (hash.size() != kBcryptLength || hash.substr(0, 2) != "$2" ||
-        std::string_view("aby").find(hash[2]) == std::string_view::npos || hash[3] != '$' ||
-        hash[6] != '$') {
-        return false;
-    }
-    const char tens = hash[4], ones = hash[5];
-    if (tens < '0' || tens > '3' || ones < '0' || ones > '9') {
-        return false;
-    }
-    const int cost = (tens - '0') * 10 + (ones - '0');
-    if (cost < 4 || cost > 31) {
-        return false;
-    }
-    const std::string_view encoded = hash.substr(7);
-    if (encoded.find_first_not_of(kBcryptAlphabet) != std::string_view::npos) {
-        return false;
-    }
-    // The 128 bits of salt and 184 of digest leave the last character of
-    // each a few bits that must be zero; crypt_r would read another salt
-    // from any other, and the hash would never match.
-    const size_t saltLast = kBcryptAlphabet.find(hash[kSaltEnd - 1]);
-    const size_t digestLast = kBcryptAlphabet.find(hash.back());
-    return saltLast % 16 == 0 && digestLast % 4 == 0;
+    return bcryptCostOf(hash).has_value();
 }
 
 BasicAuth::BasicAuth(std::map<std::string, std::string, std::less<>> users)
